Several filesystem tests run a save in a child process and then judge it by very little. Where a test expects the save to fail or to be cut off, it also accepts a child that cannot open or write its temporary file, or one that crashes. The killed-save test blocks forever if its child cannot start the save, and the bind-mount test does not notice that a save failed before the kill. Each of these tests should pass only when the child ends the way the test describes, should otherwise fail promptly, and should say how the child ended.

The weak point is `commitInChild`. It returns one bool, which is true only when the child exits normally with status 0. Everything else becomes false: a `commit()` that reports failure (exit 1), an `open()` or `write()` that fails before `commit()` is called (exit 2), a child ended by a signal, and a `fork()` that fails.

For the callers that expect success this is harmless, because true has a single meaning. For the callers that use `EXPECT_FALSE` it is a real hole. They want to say that `commit()` failed cleanly, or that the process died inside `commit()`, but the check is satisfied by any ending except success.

The loop in the in-place failure test shows the effect best. Suppose `open()` fails in the child for the "disk full" case. The child exits with 2, `commitInChild` returns false, and `EXPECT_FALSE` passes. The target still holds its 50000 old bytes and the folder still has one entry, so the next two checks pass as well. The test is green although no in-place write was ever attempted.

A crash gives the same picture. If `commit()` hits an assertion or a bad access before it touches the target, `WIFEXITED(status)` is false and the function returns false again. A crash is exactly what this test should not accept as a handled disk error, and today it is taken for one.

Most of the cut-off cases are somewhat better protected, because they also check that the journal exists. Still, a `commit()` that returns an error and leaves its journal behind looks the same to them as a process that died on the way. These are different behaviours, and the cases are written for the second one.

My first idea is to return the raw exit status and compare it with 1 or 2. That does not work for the cut-off cases. The header says that `inPlaceDiesAt` ends the process with `_exit`, but it does not say with which status, so that number could coincide with one the helper uses. A test that depends on it would rest on an undocumented detail.

A pipe avoids the question. The child writes one mark immediately before it calls `commit()` and a second one when `commit()` has returned, and the second mark says which way it went. The parent reads until end of file and then waits for the child. No mark means that `commit()` was never reached. One mark and a normal exit mean that the process ended inside `commit()`. One mark and a signal mean a crash. The file size limit does not get in the way, since `RLIMIT_FSIZE` applies to files and not to pipes.

The result becomes a small enum, `ChildSave`, with the values `NotReached`, `Committed`, `Failed`, `CutOff` and `Crashed`. Each caller can then compare against the one ending it means. GoogleTest has no readable output for a scoped enum by itself, so I give it a `PrintTo`, and a failing comparison then names the ending in words. I also check the result of `setrlimit`, because a limit that was not applied would make the "disk full" case test something else.

With the same two examples, the new helper behaves as follows. When `open()` fails, the child exits without a mark, `marks` is empty, and the result is `NotReached`, which does not equal `Failed`. When `commit()` crashes, `marks` is "s" and `WIFEXITED` is false, so the result is `Crashed`. An orderly failure yields "sf" and `Failed`, and a success yields "sc" and `Committed`.

The killed-save test has a related defect with a worse symptom. If `open()` or `write()` fails there, its child skips the mark and goes into `pause()` anyway, while the parent blocks in `read()`. Even if the child exited, the parent would stay blocked, because it keeps its own copy of `ready[1]` open and the pipe never reaches end of file. A failure to write the temporary file therefore shows up as a hung test run.

I let that child exit when any step fails, and I close `ready[1]` in the parent before it reads. The read then returns 0 as soon as the child is gone. The child is killed and reaped before the first assertion, so a failing check no longer leaves a paused process behind. Only after that does the test require that one byte arrived.

The bind-mount test needs the other half. Its child saves in a loop and exits with 1 if a save fails, but the parent passes `nullptr` to `waitpid` and loses that status. If the very first save of a round failed without touching the file, the content would be `old` or `fresh` as before and the round would pass. A small helper, `killedWhileRunning`, sends SIGKILL, waits, and reports whether that signal is what ended the child. Both tests that kill a child can use it.

This makes the bind-mount test stricter, so I have to consider whether a healthy save could fail there. Each round waits for the killed child before it reopens the file, and `ExclusiveFile` closes on destruction, so the next child should find neither a running save nor a reader in its way. The two direct saves through the mount before the loop are already expected to succeed. The test needs root, so it probably has to be run once in such an environment to confirm this.

The expectations on file content, journals, inode and folder entries stay as they are, since they describe the state of the disk and remain necessary. What should be pinned down in addition is the ending itself: `Failed` for the full disk and the failing write, `CutOff` wherever `inPlaceDiesAt` is set, and `Committed` for the short saves. None of this touches `SaveFile`. If one of the sharper checks fails, it points at behaviour that the bool was hiding.

@@ -87,28 +87,96 @@
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
 
+namespace {
+
+// How a save in a child process ended.
+enum class ChildSave {
+    NotReached, // no child, or it ended before commit() was called
+    Committed,  // commit() succeeded
+    Failed,     // commit() came back with an error
+    CutOff,     // the process exited inside commit()
+    Crashed     // a signal ended the process once commit() was called
+};
+
+// Names the ending in the message of a failed check.
+void PrintTo(ChildSave ending, std::ostream *out)
+{
+    switch (ending) {
+    case ChildSave::NotReached:
+        *out << "commit() was not reached";
+        break;
+    case ChildSave::Committed:
+        *out << "commit() succeeded";
+        break;
+    case ChildSave::Failed:
+        *out << "commit() failed";
+        break;
+    case ChildSave::CutOff:
+        *out << "the process exited inside commit()";
+        break;
+    case ChildSave::Crashed:
+        *out << "a signal ended the process";
+        break;
+    }
+}
+
+// Kills a child and waits for it; true when the signal is what ended it, false when it had
+// already ended by itself.
+bool killedWhileRunning(pid_t child)
+{
+    kill(child, SIGKILL);
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 // Runs a save in a child process with faults simulated there, optionally under a file size
-// limit (a full disk) from the moment the temporary file is written; true when the child's
-// commit succeeded.
-bool commitInChild(const std::string &path, const std::string &content, SimulatedFileFaults faults,
-                   std::optional<rlim_t> sizeLimit = std::nullopt)
-{
+// limit (a full disk) from the moment the temporary file is written. The child reports over a
+// pipe how far it came: the exit status alone does not tell a failed commit from one cut off.
+ChildSave commitInChild(const std::string &path, const std::string &content, SimulatedFileFaults faults,
+                        std::optional<rlim_t> sizeLimit = std::nullopt)
+{
+    int report[2];
+    if (pipe(report) != 0)
+        return ChildSave::NotReached;
     const pid_t child = fork();
     if (child == 0) {
+        close(report[0]);
+        const auto tell = [&report](char mark) {
+            if (::write(report[1], &mark, 1) != 1)
+                _exit(1);
+        };
         signal(SIGXFSZ, SIG_IGN);
         simulatedFileFaults() = faults;
         SaveFile file(path);
         if (!file.open() || !file.write(content))
-            _exit(2);
+            _exit(1);
         if (sizeLimit) {
             const rlimit limit{*sizeLimit, *sizeLimit};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                _exit(1);
         }
-        _exit(file.commit() ? 0 : 1);
-    }
+        tell('s'); // commit() starts
+        tell(file.commit() ? 'c' : 'f');
+        _exit(0);
+    }
+    close(report[1]); // only the child holds the writing end now: its end ends the loop
+    std::string marks;
+    char mark = 0;
+    while (::read(report[0], &mark, 1) == 1)
+        marks += mark;
+    close(report[0]);
     int status = 0;
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+    const bool exited = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+    if (marks.empty())
+        return ChildSave::NotReached;
+    if (!exited)
+        return ChildSave::Crashed;
+    if (marks == "s")
+        return ChildSave::CutOff;
+    return marks == "sc" ? ChildSave::Committed : ChildSave::Failed;
+}
+
+} // namespace
 
 TEST(FileSystem, AKilledSaveLeavesNoTemporaryFile)
 {
@@ -120,18 +188,20 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        close(ready[0]);
         SaveFile file(path);
-        if (file.open() && file.write(std::string(3 << 20, 'x'))) [[maybe_unused]]
-            const ssize_t told = ::write(ready[1], "!", 1);
+        if (!file.open() || !file.write(std::string(3 << 20, 'x')) || ::write(ready[1], "!", 1) != 1)
+            _exit(1);
         pause();
         _exit(0);
     }
+    close(ready[1]); // only the child holds the writing end now: its end ends the read
     char mark = 0;
-    ASSERT_EQ(::read(ready[0], &mark, 1), 1);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    const ssize_t told = ::read(ready[0], &mark, 1);
     close(ready[0]);
-    close(ready[1]);
+    const bool killed = killedWhileRunning(child); // before any check, so that no child stays behind
+    ASSERT_EQ(told, 1) << "the child could not write its temporary file";
+    ASSERT_TRUE(killed) << "the child ended before it was killed";
     EXPECT_EQ(test::readFileBytes(path), "old");
     EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
@@ -160,14 +230,14 @@
     };
     for (const Case &c : cases) {
         test::writeFileBytes(path, old);
-        EXPECT_FALSE(commitInChild(path, bigger, inPlace(c.failsAt), c.sizeLimit)) << c.what;
+        EXPECT_EQ(commitInChild(path, bigger, inPlace(c.failsAt), c.sizeLimit), ChildSave::Failed) << c.what;
         EXPECT_EQ(test::readFileBytes(path), old) << c.what;
         EXPECT_EQ(entriesIn(dir.path()), 1u) << c.what;
     }
     struct stat before {
     }, after{};
     ASSERT_EQ(stat(path.c_str(), &before), 0);
-    EXPECT_TRUE(commitInChild(path, "short", inPlace(std::nullopt)));
+    EXPECT_EQ(commitInChild(path, "short", inPlace(std::nullopt)), ChildSave::Committed);
     ASSERT_EQ(stat(path.c_str(), &after), 0);
     EXPECT_EQ(test::readFileBytes(path), "short");
     EXPECT_EQ(before.st_ino, after.st_ino);
@@ -456,7 +526,7 @@
         SimulatedFileFaults faults;
         faults.renameFails = !c.hardLinked;
         faults.inPlaceDiesAt = c.diesAt;
-        EXPECT_FALSE(commitInChild(path, fresh, faults));
+        EXPECT_EQ(commitInChild(path, fresh, faults), ChildSave::CutOff);
         EXPECT_TRUE(fileExists(journalPathFor(path))) << "the journal stays for the next open";
 
         ExclusiveFile reopened;
@@ -474,10 +544,10 @@
     SimulatedFileFaults dies;
     dies.renameFails = true;
     dies.inPlaceDiesAt = 1 << 20;
-    EXPECT_FALSE(commitInChild(path, fresh, dies));
+    EXPECT_EQ(commitInChild(path, fresh, dies), ChildSave::CutOff);
     SimulatedFileFaults inPlace;
     inPlace.renameFails = true;
-    EXPECT_TRUE(commitInChild(path, "short", inPlace));
+    EXPECT_EQ(commitInChild(path, "short", inPlace), ChildSave::Committed);
     EXPECT_EQ(test::readFileBytes(path), "short");
     EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
@@ -511,7 +581,7 @@
     SimulatedFileFaults dies;
     dies.renameFails = true;
     dies.inPlaceDiesAt = 0;
-    EXPECT_FALSE(commitInChild(other, "newer", dies));
+    EXPECT_EQ(commitInChild(other, "newer", dies), ChildSave::CutOff);
     ASSERT_TRUE(fileExists(journalPathFor(other)));
     test::writeFileBytes(other + ".replacement", "replacement");
     ASSERT_EQ(rename((other + ".replacement").c_str(), other.c_str()), 0);
@@ -554,8 +624,8 @@
                     _exit(1);
         }
         usleep(1000 + random() % 40000);
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        // A child that ended by itself had a save fail: the round would prove nothing.
+        ASSERT_TRUE(killedWhileRunning(child)) << "a save failed before the kill, round " << round;
         ExclusiveFile reopened;
         ASSERT_TRUE(reopened.open(path, FileLock::Shared));
         const std::string content = *reopened.readAll();
